When an exception ends a write while its temporary file is being filled or is about to be renamed, that file stays in the user's folder beside the document. Cleanup happens by hand on the ordinary failure paths, and the result of a replacement is split between a route, an output parameter and a separate flag. Rework this part so that a temporary file which did not replace its target is cleaned up whenever the write ends, exceptions included, and so that a replacement reports its result in one value. Existing outcomes, messages, test step names and their order must stay the same.

The weakness is in who owns the temporary file. `create_temporary` returns a `platform::Descriptor` and leaves the name in an `fs::path&` parameter, so the open descriptor and the name on disk are two unrelated objects. The descriptor closes itself on every way out. The path is a plain value, and nothing happens to the file when it goes out of scope.

`replace_by_rename` makes up for this by calling `remove_quietly(temp)` in three branches: when the owner or an attribute cannot be kept, when writing fails, and when the rename fails. Those are the ordinary failures. An exception passes through none of these branches, so the descriptor is closed and the file remains.

An exception is possible in this stretch. `platform::keep_attributes` receives a `std::function` and probably reads attribute lists into allocated memory, and `lock_replacement` probably has bookkeeping of its own that can allocate. The rewrite hook is also a `std::function`, so a test can throw from any step. The next write of the same file is meant to clear such leftovers, but that may be much later, or never if the user does not save that file again.

The second awkwardness is how results travel. `replace_by_rename` returns a `Route`, and the actual outcome goes through a `WriteOutcome&`. `Route::renamed` is also what it returns when no temporary file could be created or the rename failed, so the name says the opposite of what happened. Below it, `TempResult` pairs an error with `kept`, and the error means nothing when `kept` is false.

I tie the file to an object. `TemporaryFile` creates the file in its constructor, holds both the path and the descriptor, and removes the file in its destructor unless its own `rename_over` succeeded. I considered a `catch` block in `replace_by_rename` that removes the file and rethrows. That would be shorter, but it would add a fourth manual removal to the three already there, and the next early return could forget it again.

The destructor has two details to get right. It closes the descriptor before removing the file, because Windows may refuse to remove an open file, and `write_temporary` now leaves the descriptor open when it gives up on the owner or an attribute. It also catches anything `platform::remove` throws. The destructor may be running because memory ran out, and a second exception leaving it would terminate the program. In that rare case the file is left to `remove_stale_temporaries`, as today.

Member order matters too. `platform::create_temporary` writes the generated name into the path it is given, so `path_` has to be initialised before `fd_`, and `present_` after both. If creation fails, `present_` is false and the destructor does nothing, which is right because there is no file of ours under that name. `errno = 0` stays before the construction and `last_error()` is still read right after it, so the reported reason does not change.

For the results I use `std::optional`, which this code already uses for file information. `write_temporary` answers 0 or an error number, and nothing when the owner, the group or an attribute would be lost. `replace_by_rename` answers a `WriteOutcome`, and nothing in that same case. An empty answer then has one meaning: this route does not fit and the target is untouched. `Route` and `TempResult` are no longer needed.

Take a target whose attributes can be read and a hook that throws at "keeping attributes". Today the exception leaves `write_temporary`, its `Descriptor` parameter closes the file, and `replace_by_rename` unwinds past all three `remove_quietly` calls. The target is intact, but the temporary file lies beside it. With the new code the same exception destroys `temp` in `replace_by_rename`; `present_` is still true, so the file is closed and removed. The exception reaches the caller exactly as before.

Now take an ordinary failure, where the rename is refused with `EACCES`. Today the file is removed and the outcome is `not_replaced` with the target's path and `EACCES`. In the new code `rename_over` returns false and leaves `present_` true, `last_error()` takes `EACCES`, the same outcome is built, and the file is removed as the function returns. The removal now comes after the error number has been saved in the outcome, so it cannot disturb the reason.

The backup needs a closer look because it tries twice. When the first attempt cannot keep the owner or the attributes, the second uses this process's owner and group and sets `lenient`. Its return value is discarded with `(void)`, and `kept` starts out successful. If the second attempt ever asked for the in-place route, the code would carry on as though a backup existed. With the adjusted values that cannot happen, since no owner has to be changed and a lost attribute is tolerated, but the safety of the whole rewrite should not rest on a discarded result.

I move both attempts into `write_backup`, which treats a second empty answer as a `not_replaced` failure for the backup. It also sets `WriteStage::backup` on any failure, so `rewrite_resolved` only has to return the failed outcome. The target's status is still taken before stale temporaries of the backup are removed, because the argument is evaluated before the call.

The in-place route starts under the same conditions as before: the target has several links, or the rename route gave an empty answer. In the second case the temporary file is already gone when `replace_file` goes on, since `temp` is destroyed when `replace_by_rename` returns. A target that does not exist cannot produce an empty answer, because both the owner check and the attribute check require an old file, so dereferencing `old` there remains sound. Callers such as the record editor go through `rewrite_with_backup` and see the same outcomes.

A test should set a hook that throws at "writing temporary", "keeping attributes" and "before rename" in turn. It should expect the exception to arrive, the target to hold its old bytes and no name accepted by `is_temporary_name` to remain in the folder. The same test for "writing backup" and "before backup rename" covers the other user of this path. A hook that returns false at those steps should keep giving the outcomes and step order it gives today, and one that returns false at "keeping attributes" should still lead to the in-place write for the target and an owner-only backup.

@@ -95,8 +95,6 @@
     if (!step(step_name)) return EIO;
     return platform::flush_folder(folder);
 }
-
-void remove_quietly(const fs::path& p) { platform::remove(p); }
 
 // A name made of UTF-8 text, the way it reaches every system.
 fs::path utf8_path(std::string_view name) {
@@ -121,16 +119,12 @@
     return stem;
 }
 
-// A fresh name beside `target`, created exclusively with owner-only rights,
-// never through a link and never under an existing name.
-platform::Descriptor create_temporary(const fs::path& target, fs::path& temp) {
+// The temporary names beside `target`, as platform::create_temporary takes them.
+fs::path temporary_pattern(const fs::path& target) {
     std::string name = temporary_stem(target);
     name += kTemporaryMark;
     name.append(kTemporarySuffix, 'X');
-    fs::path pattern = target.parent_path() / utf8_path(name);
-    platform::Descriptor fd(platform::create_temporary(pattern));
-    if (fd.is_open()) temp = pattern;
-    return fd;
+    return target.parent_path() / utf8_path(name);
 }
 
 // Whether `name` is one of the temporary names made for `stem`.
@@ -166,6 +160,44 @@
     }
 }
 
+// A fresh temporary file beside `target`, created exclusively with owner-only
+// rights, never through a link and never under an existing name. It is closed
+// and removed on every way out, an exception among them, unless it was renamed
+// over the target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target)
+        : path_(temporary_pattern(target)),
+          fd_(platform::create_temporary(path_)),
+          present_(fd_.is_open()) {}
+    ~TemporaryFile() {
+        if (!present_) return;
+        // Closed first: Windows may refuse to remove an open file.
+        if (fd_.is_open()) (void)fd_.close();
+        try {
+            platform::remove(path_);
+        } catch (...) {
+            // Left to remove_stale_temporaries.
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    [[nodiscard]] bool is_open() const { return fd_.is_open(); }
+    [[nodiscard]] platform::Descriptor& descriptor() { return fd_; }
+    [[nodiscard]] const fs::path& path() const { return path_; }
+    // Moves the closed file over `target`; on failure errno says why.
+    [[nodiscard]] bool rename_over(const fs::path& target) {
+        present_ = !platform::rename_over(path_, target);
+        return !present_;
+    }
+
+private:
+    fs::path path_;  // first: creating the file leaves the name made in it
+    platform::Descriptor fd_;
+    bool present_;  // still there under its temporary name
+};
+
 // What the target is now, when it exists.
 std::optional<platform::Info> status_of(const fs::path& p) {
     platform::Info info;
@@ -183,81 +215,55 @@
     bool lenient = false;
 };
 
-struct TempResult {
-    int error = 0;
-    bool kept = true;  // owner, group and attributes as the original's
-};
-
-// The temporary file with the content and, where the system allows, the old
-// file's owner, group and extended attributes; it is owner-only while being
-// written and gets the old file's bits just before it is synced. The file is
-// closed when this returns, so that it can be renamed or removed.
-TempResult write_temporary(platform::Descriptor fd, std::string_view bytes, const Original& like,
-                           const Steps& steps) {
-    TempResult result;
+// Fills the temporary file `fd` with the content and, where the system allows,
+// the old file's owner, group and extended attributes; it is owner-only while
+// being written and gets the old file's bits just before it is synced. Answers
+// 0 or the error, with the file closed so that it can be renamed; nothing when
+// the owner, the group or an attribute would be lost.
+std::optional<int> write_temporary(platform::Descriptor& fd, std::string_view bytes,
+                                   const Original& like, const Steps& steps) {
     const std::optional<platform::Info>& old = like.st;
-    if (old && (old->owner != platform::own_owner() || old->group != platform::own_group())) {
-        result.kept = platform::set_owner(fd.get(), old->owner, old->group);
-    }
-    if (!result.kept) return result;
+    if (old && (old->owner != platform::own_owner() || old->group != platform::own_group()) &&
+        !platform::set_owner(fd.get(), old->owner, old->group))
+        return std::nullopt;
     int error = write_content(fd.get(), bytes, steps);
     unsigned mode = old ? old->mode : platform::new_file_mode();
     if (error == 0 && old &&
         !platform::keep_attributes(fd.get(), like.path, [] { return step(kAttributesStep); })) {
-        if (!like.lenient) {
-            result.kept = false;
-            return result;
-        }
+        if (!like.lenient) return std::nullopt;
         // An access list left out might have kept others away.
         mode &= 0700;
     }
     if (error == 0 && !platform::set_mode(fd.get(), mode)) error = last_error();
-    result.error = sync_close(fd, error, steps);
-    return result;
-}
-
-enum class Route { renamed, in_place_needed };
+    return sync_close(fd, error, steps);
+}
 
 // Temporary file, sync, rename: the content of `target` is complete at every
-// moment. Answers `in_place_needed` when a rename would lose the owner or an
-// attribute. When the rename happened but the folder could not be synced,
-// the outcome fails with `folder_not_synced`.
-Route replace_by_rename(const fs::path& target, std::string_view bytes, const Original& like,
-                        const Steps& steps, WriteOutcome& outcome) {
-    fs::path temp;
+// moment. Answers nothing, with `target` untouched, when a rename would lose
+// the owner or an attribute. When the rename happened but the folder could not
+// be synced, the outcome fails with `folder_not_synced`.
+std::optional<WriteOutcome> replace_by_rename(const fs::path& target, std::string_view bytes,
+                                              const Original& like, const Steps& steps) {
     errno = 0;
-    platform::Descriptor fd = create_temporary(target, temp);
-    if (!fd.is_open()) {
-        outcome =
-            WriteOutcome::failed(WriteFailure::no_temporary, target.parent_path(), last_error());
-        return Route::renamed;
-    }
-    lock_replacement(target, fd.get());
-    const TempResult written = write_temporary(std::move(fd), bytes, like, steps);
-    if (!written.kept) {
-        remove_quietly(temp);
-        return Route::in_place_needed;
-    }
-    if (written.error != 0) {
-        remove_quietly(temp);
-        outcome = WriteOutcome::failed(WriteFailure::temporary_not_written, temp, written.error);
-        return Route::renamed;
+    TemporaryFile temp(target);
+    if (!temp.is_open()) {
+        return WriteOutcome::failed(WriteFailure::no_temporary, target.parent_path(), last_error());
+    }
+    lock_replacement(target, temp.descriptor().get());
+    const std::optional<int> written = write_temporary(temp.descriptor(), bytes, like, steps);
+    if (!written) return std::nullopt;
+    if (*written != 0) {
+        return WriteOutcome::failed(WriteFailure::temporary_not_written, temp.path(), *written);
     }
     int error = step(steps.before_rename) ? 0 : EIO;
-    if (error == 0 && !platform::rename_over(temp, target)) error = last_error();
-    if (error != 0) {
-        remove_quietly(temp);
-        outcome = WriteOutcome::failed(WriteFailure::not_replaced, target, error);
-        return Route::renamed;
-    }
+    if (error == 0 && !temp.rename_over(target)) error = last_error();
+    if (error != 0) return WriteOutcome::failed(WriteFailure::not_replaced, target, error);
     const int flushed = flush_folder(folder_of(target), steps.flushing);
     if (flushed != 0) {
-        outcome = WriteOutcome::failed(WriteFailure::folder_not_synced, folder_of(target), flushed);
-        return Route::renamed;
+        return WriteOutcome::failed(WriteFailure::folder_not_synced, folder_of(target), flushed);
     }
     step(steps.done);
-    outcome = {};
-    return Route::renamed;
+    return WriteOutcome{};
 }
 
 // How far a write into the file itself got.
@@ -312,11 +318,10 @@
         return WriteOutcome::failed(WriteFailure::not_regular, target);
     }
     remove_stale_temporaries(target);
-    WriteOutcome outcome;
     if (!old || old->links <= 1) {
-        if (replace_by_rename(target, content.after, {old, target}, kTargetSteps, outcome) ==
-            Route::renamed)
-            return outcome;
+        std::optional<WriteOutcome> outcome =
+            replace_by_rename(target, content.after, {old, target}, kTargetSteps);
+        if (outcome) return *std::move(outcome);
     }
     return replace_in_place(target, content, *old);
 }
@@ -529,6 +534,24 @@
     return outcome;
 }
 
+// Writes `bytes` as the backup of the file `like` describes. The backup is a
+// file of its own: it gets that file's bits and attributes, never its links.
+// Where it cannot be that file's owner's, it is ours and keeps what it can.
+WriteOutcome write_backup(const fs::path& backup, std::string_view bytes, const Original& like) {
+    remove_stale_temporaries(backup);
+    std::optional<WriteOutcome> written = replace_by_rename(backup, bytes, like, kBackupSteps);
+    if (!written) {
+        Original own{like.st, like.path, true};
+        own.st->owner = platform::own_owner();
+        own.st->group = platform::own_group();
+        written = replace_by_rename(backup, bytes, own, kBackupSteps);
+    }
+    // Without a backup on disk the file itself must not be touched.
+    if (!written) written = WriteOutcome::failed(WriteFailure::not_replaced, backup);
+    if (!written->ok()) written->stage = WriteStage::backup;
+    return *std::move(written);
+}
+
 WriteOutcome rewrite_resolved(const fs::path& file, const fs::path& target, Rewrite content,
                               const FileStamp* expected) {
     const FileLock lock = lock_file(target);
@@ -536,23 +559,8 @@
     if (auto refused = refuse_unwritable(target)) return *refused;
     if (changed_since(target, expected)) return changed_outside(file);
     const fs::path backup = backup_name(target);
-    const std::optional<platform::Info> old = status_of(target);
-    WriteOutcome kept;
-    remove_stale_temporaries(backup);
-    // The backup is a file of its own: it gets the target's bits and attributes,
-    // never its links. Where it cannot be the target's owner's, it is ours and
-    // keeps what it can.
-    if (replace_by_rename(backup, content.before, {old, target}, kBackupSteps, kept) ==
-        Route::in_place_needed) {
-        Original own{old, target, true};
-        own.st->owner = platform::own_owner();
-        own.st->group = platform::own_group();
-        (void)replace_by_rename(backup, content.before, own, kBackupSteps, kept);
-    }
-    if (!kept.ok()) {
-        kept.stage = WriteStage::backup;
-        return kept;
-    }
+    WriteOutcome kept = write_backup(backup, content.before, {status_of(target), target});
+    if (!kept.ok()) return kept;
     // Checked again right before the replacement: a program that does not take
     // the lock may have written meanwhile. The backup then holds what this
     // writer read, still a complete file.
